The main window close test claims that closing at any moment saves the options, but its settings file already holds the values it later looks for, so a close that saves nothing still passes. Make the test fail unless the close itself writes the options, including one switched during the run. It should also close the window in the gap after a playback pad, between rounds, and while a table window holds a playback step that is overdue. A read-only settings file must not stop the program from ending. A mistyped moment should fail rather than pass silently.

The weakest part of this test is the check on saving. The setup writes `Sound= 11` and `AniBorders= 0` into the settings file, and the final `QVERIFY2` looks for exactly those two strings. Nothing between the two steps makes the file differ from what a successful save would produce, so the check cannot tell a save from no save at all.

A concrete case shows it. Suppose the window closes and never calls `storeOptions()`. The file still reads `[Options]`, `Sound= 11`, `AniBorders= 0`, the file opens, both `contains` calls return true, and the row passes. The promise that the options are saved is therefore stated but not tested.

The most direct cure is to remove the file just before the close. After that, anything found at the path was written by the close. In the same example, the file is absent afterwards, and the test fails with a message that says so. A working save produces a new file, because a missing settings file reads as an empty profile and the writer adds the section and its keys.

I considered two alternatives. One is to write the starting values without the blank after the equals sign and look for the blank afterwards. That relies on the writer rewriting a value that has not changed, which is a detail I prefer not to depend on. The other is only to switch an option before closing. That alone proves little, because the menu command may store the option at once, and the close would then get the credit.

Switching an option is still worth a row of its own, combined with the removal. Without it, a close that wrote the values loaded at the start, instead of the current ones, would pass every row. The new row triggers `mnuAniBorders`, which turns the animated borders on, since the file starts with them off. It confirms the switch through `animatedBorders()` and then closes with no game running.

The expected value then depends on the row, so I read `animatedBorders()` just before the close and compare afterwards. With the borders off, the file must contain `AniBorders= 0`. With them on, it must not, but the key must still be there. I do not spell out the number written for on, because any value but 0 means on when the file is read, and the test has no reason to fix one.

Next come the moments. `RoundPhase` has two timed phases with no row here: `PlaybackGap`, the quarter second after a playback pad, and `BetweenRounds`, the half second after a completed round. In both, no pad is lit but a wake is due, so a close that only dealt with the lit pad could leave the game running. Reaching them is simple. The gap follows the first pad of a new game, and the pause follows a correct press of `Key_W` in round 1, since the scripted sequence starts with pad 1.

The third missing moment is more interesting. A window opened from the menu holds the game, and a step that falls due meanwhile ends when that window closes. Closing the main window also closes the window above it, so the held step could be released during the shutdown itself. If the order were wrong, the playback would carry on behind a closed window.

To reach that state, the row opens the high-score table while the first pad is lit, checks `isHeld()`, and waits 700 ms. The flash lasts 500 ms, so by then the step is overdue and only the hold keeps it back. Comparing the phase with `PlaybackLit` after the wait proves that the row really is in that state. Without the wait, the row would close before the step was due and miss the case.

The chain of `moment` comparisons also ends without a final `else`. If a row said `"abuot"`, no branch would match, the window would be closed with no game started, and the row would pass under a title that describes something else. A final `QFAIL` turns that into a failure, which matters more as the number of rows grows.

There is one more outcome of saving to cover: failure. `storeOptions()` returns nothing and reports a failed write on standard error, precisely because the window may be on its way out. So a settings file that cannot be written must neither keep the program alive nor open a window. That deserves its own test, because its expectation about the file is the opposite of the other one: the bytes must stay as they were.

For the failure I use a file with only `ReadOwner` permission. The writer refuses a file that nobody may write by its mode, even for root, so the test does not depend on which user runs it. Removing the folder instead would be less certain, since a save might create it again. The test switches the borders first and reads the bytes after that, so it holds whether or not the menu command stores the option immediately.

Both tests need the close to come from the main loop, with a watchdog that exits with code 99 after 10000 ms. I move that part into a helper that returns the exit code, so both tests compare it with 0 and cannot drift apart. The event filter and the elapsed-time measurement stay with the callers, because the 4-second limit belongs to the test that closes a running game. The starting file gets a small helper too, which now also checks that something was written.

The new rows add real time, as the game runs on the real clock here: roughly a second or two for each one that plays. The gap is the shortest state to catch, at 250 ms, and `QTRY_COMPARE` polls often enough for that, although a badly stalled machine could miss it. I accept that, because a fake clock would remove the very wait that the close has to stop.

@@ -55,6 +55,35 @@
     return qobject_cast<T *>(QApplication::activeModalWidget());
 }
 
+// The settings file every case starts from: the sound and the animated borders off.
+bool writeStartOptions(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write("[Options]\nSound= 11\nAniBorders= 0\n") > 0;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Closes the window as the program runs: the close comes from the main loop, which must then end
+// by itself. Returns the loop's exit code, 99 when it was still running after ten seconds.
+int closeFromMainLoop(MainWindow &window, ShowSpy &spy)
+{
+    QTimer::singleShot(0, &window, [&] {
+        spy.armed = true;
+        window.close();
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(10000);
+    return QApplication::exec();
+}
+
 } // namespace
 
 class MainWindowCloseTest : public QObject {
@@ -63,6 +92,7 @@
 private Q_SLOTS:
     void closingAtAnyMomentEndsTheGameCleanly_data();
     void closingAtAnyMomentEndsTheGameCleanly();
+    void closingEndsTheProgramWhenTheOptionsCannotBeSaved();
 };
 
 void MainWindowCloseTest::closingAtAnyMomentEndsTheGameCleanly_data()
@@ -76,6 +106,10 @@
     QTest::newRow("with the table window open after a new high score") << "new table";
     QTest::newRow("with the table window open") << "table";
     QTest::newRow("with the About window fading") << "about";
+    QTest::newRow("in the gap after a pad of the playback") << "gap";
+    QTest::newRow("between two rounds") << "between";
+    QTest::newRow("with the table window holding an overdue step") << "held";
+    QTest::newRow("after switching the animated borders on") << "borders";
 }
 
 void MainWindowCloseTest::closingAtAnyMomentEndsTheGameCleanly()
@@ -84,11 +118,7 @@
 
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("TONNIX.INI"));
-    {
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Options]\nSound= 11\nAniBorders= 0\n");
-    }
+    QVERIFY(writeStartOptions(ini));
     GameSeams seams{ini};
     auto random = std::make_unique<ScriptedRandom>();
     random->pads = {1, 2, 3, 4};
@@ -142,22 +172,37 @@
         trigger("menuItemAbout");
         QTRY_VERIFY(openWindow<AboutDialog>());
         QTest::qWait(300); // in the middle of the first fade
+    } else if (moment == u"gap") {
+        trigger("menuItemNew");
+        QTRY_COMPARE(game.phase(), RoundPhase::PlaybackGap);
+    } else if (moment == u"between") {
+        trigger("menuItemNew");
+        QTRY_COMPARE(game.phase(), RoundPhase::AwaitingPress);
+        QTest::keyClick(&m, Qt::Key_W);
+        QTRY_COMPARE(game.phase(), RoundPhase::BetweenRounds);
+    } else if (moment == u"held") {
+        trigger("menuItemNew");
+        QTRY_COMPARE(game.phase(), RoundPhase::PlaybackLit);
+        trigger("menuItemHighScores");
+        QTRY_VERIFY(openWindow<QDialog>());
+        QVERIFY(game.isHeld());
+        QTest::qWait(700); // past the end of the flash, which now waits for the window
+        QCOMPARE(game.phase(), RoundPhase::PlaybackLit);
+    } else if (moment == u"borders") {
+        trigger("mnuAniBorders");
+        QVERIFY(m.game().animatedBorders());
+    } else {
+        QFAIL("a moment this test does not know how to reach");
     }
 
     ShowSpy spy;
     qApp->installEventFilter(&spy);
-    // As the program runs: the close comes from the main loop, which must then end by itself.
+    // The file goes first, so that whatever is in it afterwards was written by the close.
+    const bool bordersOn = m.game().animatedBorders();
+    QVERIFY(QFile::remove(ini));
     QElapsedTimer elapsed;
     elapsed.start();
-    QTimer::singleShot(0, &m, [&] {
-        spy.armed = true;
-        m.close();
-    });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(closeFromMainLoop(m, spy), 0);
     // Saving the options pushes the file to the disk, which a busy machine can make slow; a
     // close that waited for the game (a playback, a window) would take seconds more.
     QVERIFY2(elapsed.elapsed() < 4000, "closing waited for something");
@@ -173,10 +218,38 @@
     QCOMPARE(m.board().litPad(), Pad(0));
     QCOMPARE(game.phase(), RoundPhase::Idle);
 
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    QVERIFY2(saved.contains("Sound= 11") && saved.contains("AniBorders= 0"), saved.constData());
+    QVERIFY2(QFile::exists(ini), "closing did not save the options");
+    const QByteArray saved = contentOf(ini);
+    QVERIFY2(saved.contains("Sound= 11") && saved.contains("AniBorders="), saved.constData());
+    QCOMPARE(saved.contains("AniBorders= 0"), !bordersOn);
+}
+
+void MainWindowCloseTest::closingEndsTheProgramWhenTheOptionsCannotBeSaved()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("TONNIX.INI"));
+    QVERIFY(writeStartOptions(ini));
+    GameSeams seams{ini};
+    seams.clips = std::make_unique<RecordingClipPlayback>();
+    MainWindow m(std::move(seams));
+    m.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m));
+    m.findChild<QAction *>(QStringLiteral("mnuAniBorders"))->trigger();
+    QVERIFY(m.game().animatedBorders());
+
+    // A file that nobody may write by its mode is never replaced, not even for root.
+    const QByteArray before = contentOf(ini);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(QFile::setPermissions(ini, QFileDevice::ReadOwner));
+    ShowSpy spy;
+    qApp->installEventFilter(&spy);
+    QCOMPARE(closeFromMainLoop(m, spy), 0);
+    QTest::qWait(700);
+    qApp->removeEventFilter(&spy);
+
+    QVERIFY(!anyWindowVisible());
+    QCOMPARE(spy.shownAfterClose, 0); // no window tells of the failed save
+    QCOMPARE(contentOf(ini), before);
 }
 
 QTEST_MAIN(MainWindowCloseTest)
